When the codec and the reference decoder disagree about a byte, the reference gives only its finished output. Nothing tells which block or symbol produced that byte, or where in the source that symbol was read, so finding the fault means instrumenting the decoder by hand.

Setting the environment variable LZX_REFERENCE_EXPLAIN to a decimal output offset should make each decode describe on stderr the symbol behind that byte, including a byte past the destination's end. If decoding stops before that offset, it should say so. Output bytes, symbol counts and return values must stay the same.

This file is the yardstick for the codec's decoder: its opening comment says that the differential tests and the differential fuzz target hold the fast decoder to the same count and the same bytes. When such a comparison fails, the natural starting point is one output offset, the first byte that differs. The present code offers nothing for the step after that.

The information does exist while decoding runs. In the loop of decode_block, every pass reads one main symbol, and that symbol is either a literal or a match. At that moment the decoder knows the block type, the symbol, the output offset in `produced` and its place in the source. All of this is dropped on the next pass. decode_plain then returns only the number of bytes produced, so a person who holds an offset has to add temporary prints to get back to the symbol.

The symbol counts do not fill this gap. They are totals for a whole decode, and a total of literals or matches does not tell which symbol wrote byte 10. They are also optional, since `counts` may be null, so the decoder needs a block number of its own. I add a `blocks` member that decode_block increments for each block it starts, whether or not the caller asks for counts.

The next question is how the offset reaches the decoder. A new parameter or a second entry point would have to be declared in the header and passed on by each caller. The benchmarks, the corpus builder and the fuzz target all call the reference through its existing functions. An environment variable leaves those signatures alone and works in any of these programs without a rebuild. That suits a question someone asks once about one failure.

I also weigh printing every symbol and letting the reader search the result. For a large stream that is a great deal of text, and the reader would still have to add up match lengths to find the offset. Asking for one offset puts that arithmetic in the decoder, which already has the running total. The output is three short lines for a byte that is produced, and one line for a byte that is not.

The value is parsed with std::from_chars into a uint32_t, and the whole string has to be consumed. This rejects a sign, leading spaces, trailing letters, an empty string and a number too large for 32 bits. All of these count as unset, and the opening comment says so. The range is wide enough because destination lengths are 32-bit. The unset state is UINT64_MAX, which a 32-bit value cannot equal, so offset 0 remains a valid request.

To say where a symbol was read, bit_reader needs its position in bits. It already keeps `fetched_`, the bytes fetched, and `count_`, the valid bits less 16. The bits consumed are therefore 8 * fetched_ - (count_ + 16). With 2 bytes fetched and count_ at 0, this gives 16 - 16, which is bit 0. With 4 bytes fetched and count_ at 13, it gives 32 - 29, which is bit 3. I print the position as a source word's byte offset and a bit inside that word, because the stream is read in 16-bit words.

In the loop I record `produced` and the bit position before decode_main_symbol runs. After the symbol has taken effect, I test whether the requested offset lies from the old value of `produced` up to, but not including, the new one. These half-open ranges meet without overlapping, so at most one symbol in a decode matches. The test has to come before the `produced > output_size` check. Otherwise a symbol that overruns the destination would return false without being explained, and that symbol is the interesting one when the two decoders return different counts.

Take a match of length 4 at position 5 whose output starts at offset 8, in a verbatim first block, with its code starting at stream bit 3396. Its symbol is 256 + 32 + 4, which is 292. Today a decode leaves bytes 8 to 11 in the output and says nothing about them. With LZX_REFERENCE_EXPLAIN=10, it reports block 1, type 2, symbol 292 and a code at bit 4 of the source word at byte 424. It then reports a match of 4 bytes from byte 8 at position 5, with this byte copied from byte 5, because the copy starts at byte 3 and offset 10 is two bytes into it. A last line gives the stored value.

If the destination in that example holds only 10 bytes, `produced` reaches 12 and decoding ends. Offset 10 is then counted but has no place in the buffer, so explain must not read output[10]. It compares the offset with output_size first and says that the byte lies past the destination's end. If the request is for offset 100 and decoding stops after 64 bytes in block 2, no symbol matches. decode_plain then reports that byte 100 is not produced and names both figures. A well-formed request therefore does not end in silence that could be mistaken for a misspelt variable.

Two details of matches deserve space in the message. A symbol whose position slot is 0 repeats the previous position, so the printed position is marked as repeated. A wrong remembered position is a different fault from a wrongly read one. A position that reaches before the start of the output makes the copy begin at byte 0, and explain computes the source offset by that rule. The rule has to agree with take_match, so a test should cover a match whose position is larger than the output so far.

The cost without the variable is small: one std::getenv for each decode, and one position calculation and two comparisons for each symbol. The reference is meant to be slow and obviously right, so I accept that here, although the benchmarks that time it may show a slight difference. With the variable set, every decode in the process reports, because the value is read again for each plain_decoder. A fuzz run or a benchmark would repeat the lines many times, so the option is best used on a single failing input.

The results cannot change through this. explain is a const member that only reads the decoder's state, and `consumed` only reads the reader's. The new `blocks` counter is separate from the caller's counts and decides nothing about when decoding ends. The report goes to stderr, so a program that prints its results on stdout keeps that output clean.

A test should decode the same stream with and without the variable and require equal bytes, counts and return values. With stderr captured, it should ask for the first and last byte of one match and the byte after it, which pins both ends of the range test. It should also ask for offset 0, an offset past the destination's end and an offset the stream does not reach. A value such as `12x` should print nothing.

@@ -10,6 +10,12 @@
  * difference. Slow and obviously right: the codec's fast decoder must give
  * the same count and the same bytes for every stream, and the
  * differential tests and the differential fuzz target hold it to that.
+ *
+ * To see where a differing byte comes from, set LZX_REFERENCE_EXPLAIN to
+ * its offset in the output, in decimal: each decode then describes on
+ * stderr the symbol that produced the byte, or says that decoding ended
+ * before it. Bytes, counts and results stay the same. A value that is no
+ * 32-bit decimal number counts as unset.
  */
 #include "reference_decompress.h"
 
@@ -17,6 +23,10 @@
 #include "main_table.h"
 
 #include <array>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lzx_reference {
@@ -60,6 +70,10 @@
     }
 
     bool input_left() const { return fetched_ < source_length_; }
+
+    // The stream bits consumed so far: those fetched less those still
+    // valid (count_ + 16).
+    uint64_t consumed() const { return 8 * fetched_ - static_cast<uint64_t>(count_ + 16); }
 
 private:
     void fill()
@@ -161,12 +175,31 @@
     return static_cast<uint8_t>((held + 2 * 17 - change) % 17);
 }
 
+constexpr uint64_t EXPLAIN_NOTHING = UINT64_MAX; // above every 32-bit offset
+
+// The output offset that LZX_REFERENCE_EXPLAIN asks about, or
+// EXPLAIN_NOTHING when it is unset or no 32-bit decimal number.
+uint64_t offset_to_explain()
+{
+    const char *text = std::getenv("LZX_REFERENCE_EXPLAIN");
+    if (text == nullptr)
+        return EXPLAIN_NOTHING;
+    const char *end = text + std::strlen(text);
+    uint32_t offset = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, offset);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return EXPLAIN_NOTHING;
+    return offset;
+}
+
 // All that one call decodes with; nothing outlives the call.
 struct plain_decoder {
     bit_reader bits;
     uint8_t *const output;
     const uint32_t output_size;
     symbol_counts *const counts; // or null
+    const uint64_t explained = offset_to_explain();
+    uint64_t blocks = 0; // begun so far, in this call alone
     uint64_t produced = 0;       // past output_size by one match at most: then decoding ends
     uint32_t previous_position = 1;
     aligned_tree aligned;
@@ -272,10 +305,41 @@
         previous_position = position;
     }
 
+    // Describes on stderr the main symbol that has just produced the
+    // explained byte: its code began at stream bit first_bit, its output
+    // at offset start. A match has left its position in previous_position.
+    void explain(uint32_t symbol, uint32_t type, uint64_t start, uint64_t first_bit) const
+    {
+        std::fprintf(stderr,
+                     "lzx_reference: byte %" PRIu64 ": block %" PRIu64 ", type %" PRIu32
+                     ", symbol %" PRIu32 ", %u-bit code at bit %u of the source word at byte %" PRIu64
+                     "\n",
+                     explained, blocks, type, symbol, unsigned{main.lengths[symbol]},
+                     static_cast<unsigned>(first_bit % 16), first_bit / 16 * 2);
+        if (symbol >= LZX_FIRST_MATCH_SYMBOL) {
+            const bool repeated = (symbol - LZX_FIRST_MATCH_SYMBOL) % LZX_POSITION_SLOTS == 0;
+            // As in take_match: a position before the start copies from
+            // the first byte.
+            const uint64_t from = start > previous_position ? start - previous_position : 0;
+            std::fprintf(stderr,
+                         "lzx_reference:   match of %" PRIu64 " bytes from byte %" PRIu64
+                         ", position %" PRIu32 "%s, this byte copied from byte %" PRIu64 "\n",
+                         produced - start, start, previous_position,
+                         repeated ? " (repeated)" : "", from + (explained - start));
+        } else {
+            std::fprintf(stderr, "lzx_reference:   literal\n");
+        }
+        if (explained < output_size)
+            std::fprintf(stderr, "lzx_reference:   value 0x%02x\n", unsigned{output[explained]});
+        else
+            std::fprintf(stderr, "lzx_reference:   past the destination's end, not stored\n");
+    }
+
     // One block. False ends decoding: a tree that is no complete code, or
     // output past the destination's end.
     bool decode_block()
     {
+        blocks++;
         const uint32_t type = bits.read(3);
         if (counts != nullptr) {
             counts->blocks++;
@@ -299,6 +363,8 @@
         }
         const uint64_t block_end = produced + block_length;
         do {
+            const uint64_t start = produced;
+            const uint64_t first_bit = bits.consumed();
             const uint32_t symbol = decode_main_symbol();
             if (counts != nullptr)
                 count_symbol(symbol, type);
@@ -309,6 +375,8 @@
                     output[produced] = static_cast<uint8_t>(symbol);
                 produced++;
             }
+            if (explained >= start && explained < produced)
+                explain(symbol, type, start, first_bit);
             if (produced > output_size)
                 return false;
         } while (produced < block_end);
@@ -323,6 +391,11 @@
     plain_decoder d(source, source_length, destination, destination_length, counts);
     while (d.decode_block() && d.bits.input_left()) {
     }
+    if (d.explained != EXPLAIN_NOTHING && d.explained >= d.produced)
+        std::fprintf(stderr,
+                     "lzx_reference: byte %" PRIu64 " is not produced: decoding ends in block %" PRIu64
+                     " after %" PRIu64 " bytes\n",
+                     d.explained, d.blocks, d.produced);
     // Past the end only by one match, so the count cannot wrap back to
     // destination_length.
     return static_cast<uint32_t>(d.produced);
